The address tests barely cover the scheme. `ParseRequestAddress` reports in `secure` whether an address is https, but the address table never compares that result. `HasHttpScheme` has no direct check. The `ComHttpFetch` scheme check tries only an address without a scheme, and the own-address referer check uses only an http address. A mix-up between http and https could therefore pass unnoticed.

Please have the tests pin down the scheme in these places, including letter case, ports that belong to the other scheme, and addresses with a different scheme. The existing checks must stay.

The address table compares three results of `ParseRequestAddress` for an accepted address: `url`, `host` and `port`. `RequestAddress` also carries `secure`, which its header documents as the "https://" marker, and the test body ends without reading it. Whoever consumes that flag relies on a value that this table does not protect.

The https row with port 8443 shows the gap. Under the present lines the test compares the url, the host `h.example` and the port 8443, and it passes whether `secure` comes back true or false. Once the row also states the expected flag, a false value fails that row and names the address. The current parser should return true here, because the header ties the flag to the scheme.

I want the expected flag to be a field of `AddressCase` and not something the test derives. The test could work it out from the expected `url` by looking for "https", but then the expectation would be hidden in a string search. It would also mix two results that ought to be checked independently. A plain `bool` at the end of each row is easy to read, and it follows the table's existing habit of writing out everything expected.

The refused rows need a value for the field too. The test returns before the comparison when `parts` is empty, so `false` in those rows is a filler like the empty strings and the 0 beside it. The comment above the struct lists the fillers, so it has to mention `secure` as well. I prefer to write the filler out in every refused row, because leaving out a trailing member of an aggregate can trigger a compiler warning in strict builds.

The existing rows alone do not separate the scheme from the port. The https rows use ports 443 and 8443, and the http rows use port 80, so a parser that set `secure` for any port other than 80 would satisfy them all. Two crossed rows close that hole: https with port 80 written out, where `secure` must be true, and http with port 443 written out, where it must be false. In both, the url keeps the scheme and the given port.

The table has an upper-case HTTPS row but no upper-case HTTP row. I add one that expects the lower-case scheme, port 80 and `secure` false. This follows the normal form the table already shows, where the scheme is written in lower case and the default port is filled in.

`HasHttpScheme` needs its own test, because its contract differs from that of the parser. It answers whether the address starts with "http://" or "https://" in any letter case, and it says nothing about the host or port. The address with port 0 is therefore a good example: `ParseRequestAddress` refuses it, yet `HasHttpScheme` must return true. The same holds for the address with an empty host. Putting this answer into the table as another column would place two `bool` values side by side in each row, which invites mistakes, so two short lists in a separate test are clearer.

The negative list should contain near misses and not arbitrary text. It holds an address with no scheme, an ftp address, one with a single slash after the colon, one with no slashes at all, one whose scheme merely begins with "https", and one where "http://" stands only inside the query. The last case matters because the documented condition concerns the start of the address, so a search through the whole text would be wrong. Each of these answers follows directly from the declared contract, and printing the address on failure shows which entry is at fault.

`PrepareComHttpFetch` is the engine that insists on a scheme, and the present check shows this only with an address that has none. Its header says it gives nothing when the address has no http(s) scheme. I therefore want accepted cases for https and for both schemes in upper case, together with an ftp address that is refused. Under the present lines, an engine that accepted any text containing "://" would pass that check. With the ftp case it would return a prepared request and fail.

For the accepted addresses I also compare the deadline. The default phase limit is 15 s and the header sets the whole exchange at four phase limits, which gives 60,000 ms. The scheme should not change that limit. I do not check the exact `transfer.url` here, because the header does not say in which form this engine passes it on, and guessing at that would make the test fragile.

The referer check for a request's own address also uses http alone. All three engines should name an https address as https, again without the fragment. Today each case holds the header name, and the assertion appends one fixed http address, which leaves no room for a second scheme. Storing the whole expected line in each case solves this. It keeps the "Referrer" spelling of the fetch engine visible, and the loop then only searches for that line. The three http expectations stay the same, and three https ones join them. A nested loop over the two addresses would also work, but it would hide the expected text behind string concatenation.

Nothing outside the tests has to change, since every function and member involved is already declared in headers the tests use. I leave the test name `GivesHostPortAndEncodedTarget` alone, because it may be used in filters and remains true. The comment above the address rows should say that the last field follows the scheme and not the port, so that a later reader understands why the crossed ports are there.

@@ -19,13 +19,14 @@
 using std::chrono::milliseconds;
 
 // One address and what ParseRequestAddress should make of it. In rows where parses is false, url,
-// host and port are only fillers, because the test returns before comparing them.
+// host, port and secure are only fillers, because the test returns before comparing them.
 struct AddressCase {
   const char* address;
   bool parses;
   const char* url;  // what libcurl is given
   const char* host;
   int port;
+  bool secure;  // the scheme is https
 };
 
 // GoogleTest finds this overload through the namespace of AddressCase, so it has to stay beside
@@ -45,26 +46,48 @@
   EXPECT_EQ(parts->url, c.url);
   EXPECT_EQ(parts->host, c.host);
   EXPECT_EQ(parts->port, c.port);
+  EXPECT_EQ(parts->secure, c.secure);
 }
 
 // Accepted rows show the normal form: host in lower case, port always written out (80 for http,
 // 443 for https), and "/" supplied when the path is missing, even before a query, so "?spm=1"
 // becomes "/?spm=1". A space and bytes above ASCII are percent-encoded, while a fragment stays in
 // url. Refused are port 0, a port that is not a number, user info before the host, an empty host
-// and a scheme other than http or https.
+// and a scheme other than http or https. The last field follows the scheme and not the port, which
+// the rows with the other scheme's default port show.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, RequestAddressSplit,
     ::testing::Values(
         AddressCase{"http://Item.Taobao.com/item.htm?id=1", true, "http://item.taobao.com:80/item.htm?id=1",
-                    "item.taobao.com", 80},
-        AddressCase{"https://detail.tmall.com/x", true, "https://detail.tmall.com:443/x", "detail.tmall.com", 443},
-        AddressCase{"HTTPS://h.example:8443", true, "https://h.example:8443/", "h.example", 8443},
-        AddressCase{"http://h.example?spm=1", true, "http://h.example:80/?spm=1", "h.example", 80},
-        AddressCase{"http://h.example/a b\xC4\xE3", true, "http://h.example:80/a%20b%C4%E3", "h.example", 80},
-        AddressCase{"http://h.example/p#frag", true, "http://h.example:80/p#frag", "h.example", 80},
-        AddressCase{"http://h.example:0/", false, "", "", 0}, AddressCase{"http://h.example:http/", false, "", "", 0},
-        AddressCase{"http://user@h.example/", false, "", "", 0}, AddressCase{"http:///path", false, "", "", 0},
-        AddressCase{"ftp://h.example/", false, "", "", 0}));
+                    "item.taobao.com", 80, false},
+        AddressCase{"https://detail.tmall.com/x", true, "https://detail.tmall.com:443/x", "detail.tmall.com", 443,
+                    true},
+        AddressCase{"HTTPS://h.example:8443", true, "https://h.example:8443/", "h.example", 8443, true},
+        AddressCase{"HTTP://h.example/", true, "http://h.example:80/", "h.example", 80, false},
+        AddressCase{"https://h.example:80/", true, "https://h.example:80/", "h.example", 80, true},
+        AddressCase{"http://h.example:443/", true, "http://h.example:443/", "h.example", 443, false},
+        AddressCase{"http://h.example?spm=1", true, "http://h.example:80/?spm=1", "h.example", 80, false},
+        AddressCase{"http://h.example/a b\xC4\xE3", true, "http://h.example:80/a%20b%C4%E3", "h.example", 80, false},
+        AddressCase{"http://h.example/p#frag", true, "http://h.example:80/p#frag", "h.example", 80, false},
+        AddressCase{"http://h.example:0/", false, "", "", 0, false},
+        AddressCase{"http://h.example:http/", false, "", "", 0, false},
+        AddressCase{"http://user@h.example/", false, "", "", 0, false},
+        AddressCase{"http:///path", false, "", "", 0, false},
+        AddressCase{"ftp://h.example/", false, "", "", 0, false}));
+
+// HasHttpScheme looks at the start of the address and no further, so the two addresses at the end
+// of the first list count as having a scheme although ParseRequestAddress refuses them.
+TEST(RequestAddressScheme, IsHttpOrHttpsAtTheStartInAnyLetterCase) {
+  for (const char* address : {"http://h.example/", "https://h.example/", "HTTP://h.example/", "hTTpS://h.example/",
+                              "http://h.example:0/", "http:///path"}) {
+    EXPECT_TRUE(HasHttpScheme(address)) << address;
+  }
+  // No scheme, another scheme, missing slashes, a longer scheme name, and "http://" only further in.
+  for (const char* address : {"h.example/", "ftp://h.example/", "http:/h.example/", "https:h.example/",
+                              "httpsx://h.example/", "h.example/?to=http://r.example/"}) {
+    EXPECT_FALSE(HasHttpScheme(address)) << address;
+  }
+}
 
 // One raw response head with the two texts drawn from it. Both functions get the same input, so
 // each row also shows where their rules differ.
@@ -191,6 +214,13 @@
   // Unlike the page and service engines, which accept "h.example/" above, this one needs the
   // scheme in the address.
   EXPECT_FALSE(PrepareComHttpFetch("h.example/p.jpg", {}).has_value());
+  // Both schemes will do, in any letter case and with the same deadline, but no other scheme.
+  for (const char* address : {"https://h.example/p.jpg", "HTTP://h.example/p.jpg", "HTTPS://h.example/p.jpg"}) {
+    const std::optional<PreparedRequest> accepted = PrepareComHttpFetch(address, {});
+    ASSERT_TRUE(accepted.has_value()) << address;
+    EXPECT_EQ(accepted->deadline, milliseconds(60'000)) << address;
+  }
+  EXPECT_FALSE(PrepareComHttpFetch("ftp://h.example/p.jpg", {}).has_value());
 }
 
 // Line breaks from any input (address, cookie text, a value in the caller's header text) never
@@ -247,17 +277,21 @@
 // An address refers to itself without its fragment, as the fragment is never sent.
 TEST(HeaderGuard, OwnAddressRefersWithoutItsFragment) {
   const std::string address = "http://h.example/p?a=1#bd";
-  // No referer is given, so each engine falls back to the request's own address. The header name
-  // is part of each case because the fetch engine spells it "Referrer".
+  const std::string secureAddress = "https://h.example/p?a=1#bd";
+  // No referer is given, so each engine falls back to the request's own address, scheme included.
+  // Each case holds the whole line because the fetch engine spells the header name "Referrer".
   const std::pair<std::string, std::optional<PreparedRequest>> cases[] = {
-      {"Referer: ", PreparePageRequest(address, {})},
-      {"Referer: ", PrepareServiceRequest(address, {})},
-      {"Referrer: ", PrepareComHttpFetch(address, {})},
+      {"Referer: http://h.example/p?a=1", PreparePageRequest(address, {})},
+      {"Referer: https://h.example/p?a=1", PreparePageRequest(secureAddress, {})},
+      {"Referer: http://h.example/p?a=1", PrepareServiceRequest(address, {})},
+      {"Referer: https://h.example/p?a=1", PrepareServiceRequest(secureAddress, {})},
+      {"Referrer: http://h.example/p?a=1", PrepareComHttpFetch(address, {})},
+      {"Referrer: https://h.example/p?a=1", PrepareComHttpFetch(secureAddress, {})},
   };
-  for (const auto& [name, prepared] : cases) {
-    ASSERT_TRUE(prepared.has_value());
+  for (const auto& [expected, prepared] : cases) {
+    ASSERT_TRUE(prepared.has_value()) << expected;
     const auto& lines = prepared->transfer.headerLines;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), name + "http://h.example/p?a=1"), lines.end()) << name;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
   }
 }
 
